The check that stops one front end from saving over another's noname.evt can be wrong. If another recording replaces the file while we are opening it, the newer file counts as ours, and the next save silently drops its rows. A noname.evt that cannot be examined, for example for lack of permission, is treated as if it did not exist. Opening noname.evt when its audio folder cannot be created leaves the loaded file unrecognised, so saving is refused as if another recording had written it. Ownership should follow the file that was loaded, and a file that cannot be examined should be kept, with the system's reason given.

The guard rests on one value, `ownFile_`: the device, inode, size and modification time of the file this log last loaded or wrote. `MayReplaceOwnFile` compares it with a fresh stamp of the table path and lets the save through when they match, or when there is no fresh stamp. The comparison itself is sound. The trouble lies in when the remembered stamp is taken and in what a missing fresh stamp is assumed to mean.

`OpenTable` reads the rows through `LoadTable`, switches the identity, handles the audio folder, and only near its end runs `ownFile_ = StampOf(full)`. That stamp describes whatever is at the path at that late moment, not what was read. noname.evt is shared by a window and by command-line recordings started in the same folder, so another process can replace the file between the two steps.

Here is an example. noname.evt is inode 10 with 40 bytes when we start reading, and another recorder renames a new file over it, inode 11 with 60 bytes, before the stamp is taken. At present `ownFile_` holds inode 11 and 60 bytes, although the table holds the rows of inode 10. The next call of `MayReplaceOwnFile` sees inode 11 again, finds the stamps equal and returns true, and the save discards the other recorder's rows. The guard exists to prevent exactly this loss.

The fix is to take the stamp before the read. In the same example `beforeRead` holds inode 10 and 40 bytes, the later check finds inode 11, and the save is refused with the existing message. If the replacement lands after the stamp but before the file is opened, we have in fact read the new rows and still refuse. That errs on the safe side, and the message is still true, because another recording did write that file.

I considered stamping both before and after the read and loading again when the two differ. That would remove the overcautious refusal, but it needs a limit on the number of attempts and a decision about what to do when the limit is reached. It also gains little, since a recorder that has just saved the file will probably save it again soon. One early stamp gives the right answer in the case that loses data and adds no new control flow.

The second weakness is the place where the stamp is stored. When the audio folder is missing and cannot be created, `OpenTable` returns at `if (result.folderError) return result;`, before it reaches the stamp. By then the identity already names the opened file and the rows are loaded, but `ownFile_` still holds whatever it had before. In a fresh log that is nothing, so after opening an untouched noname.evt the guard reports that another recording wrote it. Setting `ownFile_` right after the audio folder in the identity keeps the identity and the stamp in step on both ways out.

I leave `SetTableSaved(true)` where it is, after the folder has been dealt with. Whether a table counts as saved after a folder failure is a separate question, and changing it could alter when the user is asked about unsaved events. The folder error and the missing-folder warning are also returned as they are today.

The third weakness is in `StampOf`, which returns nothing whenever `stat` fails, whatever the cause. `MayReplaceOwnFile` reads that as "no file" through `!now` and returns true. If `stat` fails with a permission error, a file may well be there, and we simply do not know whose it is. Today the answer for that case is true and `error` stays untouched. With the new logic the answer is false, and `error` names the path and the system's reason.

`StampOf` has a fixed signature in the class, and returning an empty stamp suits its other uses, so I would rather not make it report reasons. Reading `errno` after it returns would work today but would depend on nothing in between touching it. Instead I ask `fs::status` with an `error_code` when there is no stamp. It returns `file_type::not_found` both for a missing name and for a path that runs through something that is not a folder, and it uses other types for failures that leave the question open. A small helper, `NothingAt`, clears the code in the not-found case, because the library may set it there as well.

There is a small window between the failed stamp and this second lookup. If a file appears in that window, `NothingAt` returns false with a clear error code, and the refusal uses the text about another recording, which is the right explanation. A dangling link still counts as nothing there, as it does now, because both `stat` and `fs::status` follow links. A named table returns true before any of this, so it is unaffected.

Among the callers, autosave passes its last-error string to the guard and stops when the answer is false, so it will now hold a reason for a file it could not examine. The table commands also call the guard without an error string and keep the answer as a flag for whether the unnamed files are their own. For a file that cannot be examined, false is the careful answer there too. The existing refusal text moves into a helper with its wording unchanged, since tests or users may rely on it.

Tests should cover the folder case first: put a plain file named noname beside a valid noname.evt, open the table, expect a `folderError`, and then expect `MayReplaceOwnFile` to return true. Replacing noname.evt afterwards must turn that into false. The unexaminable case needs a folder without search permission and has to be skipped for root, who is not refused; the guard should return false with a text that names the path. A missing noname.evt must still give true. The race itself is hard to provoke in a unit test without a hook into the read, so I would rely on the order of the two statements and the comment that explains it.

@@ -25,6 +25,29 @@
   result.status = status;
   result.message = TableLoadMessage(status);
   return result;
+}
+
+// True when there is no file at path. False when there is one, and also, with the system's
+// reason in lookupError, when that cannot be found out: the two must not be taken for each other
+// before a file is replaced.
+bool NothingAt(const fs::path& path, std::error_code& lookupError) {
+  if (fs::status(path, lookupError).type() != fs::file_type::not_found) return false;
+  // The library may give "no such file" as an error too; here it is the answer.
+  lookupError.clear();
+  return true;
+}
+
+// Why the unnamed table is not saved over the file at path: its rows are another front end's.
+std::string WrittenByAnotherText(const fs::path& path) {
+  return path.string() +
+         " was written by another recording (a window or skyecholog-cli record in this "
+         "folder, or one that stopped earlier) and is kept: save this table under a name";
+}
+
+// The same when the system does not let the file be looked at, so that nobody knows whose it is.
+std::string CannotBeCheckedText(const fs::path& path, const std::error_code& lookupError) {
+  return path.string() + " cannot be checked for the rows of another recording (" +
+         lookupError.message() + ") and is kept: save this table under a name";
 }
 
 }  // namespace
@@ -104,12 +127,17 @@
   // would otherwise take seconds to open. A folder still missing lists nothing, as the empty
   // one made for it below would.
   const AudioFolderFiles present(audioFolder);
+  // Stamped before it is read: another front end may replace the file meanwhile, and a stamp
+  // taken afterwards would pass that file, whose rows were never read, for the one loaded.
+  const std::optional<FileStamp> beforeRead = StampOf(full);
   result.load = LoadTable(full, &present);
   if (!result.load.ok()) return result;
   table_.EnableTableCommands();
   identity_.TableDir = full.parent_path();
   identity_.TableFileName = full.filename().string();
   identity_.AudioFolder = audioFolder;
+  // Together with the identity, so that it also holds when the audio folder cannot be made.
+  ownFile_ = beforeRead;
   std::error_code ec;
   if (!fs::is_directory(identity_.AudioFolder, ec)) {
     result.missingFolderWarning =
@@ -118,11 +146,12 @@
     if (result.folderError) return result;
   }
   table_.SetTableSaved(true);
-  ownFile_ = StampOf(full);
   result.ok = true;
   return result;
 }
 
+// Nothing both for a missing file and for one that cannot be looked at; NothingAt tells them
+// apart.
 std::optional<EventLog::FileStamp> EventLog::StampOf(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -135,11 +164,12 @@
   if (!identity_.IsUnnamed()) return true;
   const fs::path path = identity_.TablePath();
   const std::optional<FileStamp> now = StampOf(path);
-  if (!now || (ownFile_ && *now == *ownFile_)) return true;
+  if (now && ownFile_ && *now == *ownFile_) return true;
+  // Without a stamp only a file known to be missing lets the save go on.
+  std::error_code lookupError;
+  if (!now && NothingAt(path, lookupError)) return true;
   if (error) {
-    *error = path.string() +
-             " was written by another recording (a window or skyecholog-cli record in this "
-             "folder, or one that stopped earlier) and is kept: save this table under a name";
+    *error = lookupError ? CannotBeCheckedText(path, lookupError) : WrittenByAnotherText(path);
   }
   return false;
 }
